The SetPixel and GetPixel checks on surface DCs leave the far edges of the drawable area largely unprobed. Pin down the last drawable pixel, and the refusal just past it, for a clipped DC and for a DC cut to its surface, so off-by-one errors get caught.

The refused write in the clipped case goes to logical (0,0), which is surface (2,1). With a clip whose first pixel is surface (3,2), that point is outside by column and by row at once, so the check still passes if only one of the two comparisons works. It also says nothing about the far corner, where an exclusive right or bottom is easily mistaken for an inclusive one. In the DC cut to its surface, the reads at logical (1,0) and (0,0) probe only the left edge.

I want single-pixel checks here and not another filled picture. FillRect probably clips a whole rectangle before it paints, while SetPixel and GetPixel probably test one point, so a correct fill does not prove the point test right. The return value matters too: CLR_INVALID is how a program learns that a pixel was refused. Extending the two existing tests is enough, because both already have a DC with a known origin.

For the clipped DC, logical (7,5) is surface (9,6), the last pixel inside, so SetPixel has to return kInk there and the surface has to hold kInk. Logical (7,6) is surface (9,7), which is outside by its row alone. If the bottom edge were treated as inclusive, the present write to (0,0) would still return CLR_INVALID and pass, whereas a write to (7,6) would return kInk and fail the new check. Logical (1,0), surface (3,1), isolates the top edge in the same way.

The DC cut to its surface has a sharper edge case. Surface stores its pixels row by row and at() does no bounds check, so on a surface 3 pixels wide, (3,0) and (0,1) both give index 3. A write to logical (4,0) that got past the right edge would therefore recolour the start of the next row without going out of bounds. The test should expect CLR_INVALID from that write and kPaint still at (0,1). Reads at logical (3,1), (4,1) and (3,2) fix the last pixel and its two outer neighbours. Only the tests change, and the expected values follow from the origin, the clip and the surface size.

@@ -94,6 +94,16 @@
     // Writing outside the clip fails with CLR_INVALID and leaves the surface pixel as it was.
     EXPECT_EQ(SetPixel(dc_, 0, 0, kInk), CLR_INVALID);
     EXPECT_EQ(surface_.at(2, 1), kDesk);
+    // The clip ends before surface column 10 and row 7, so logical (7,5), surface (9,6), is its
+    // last pixel.
+    EXPECT_EQ(SetPixel(dc_, 7, 5, kInk), kInk);
+    EXPECT_EQ(GetPixel(dc_, 7, 5), kInk);
+    EXPECT_EQ(surface_.at(9, 6), kInk);
+    // Outside by the row alone: surface (3,1) above the clip and (9,7) below it.
+    EXPECT_EQ(GetPixel(dc_, 1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc_, 7, 6), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc_, 7, 6, kInk), CLR_INVALID);
+    EXPECT_EQ(surface_.at(9, 7), kDesk);
 }
 
 TEST_F(SurfaceDc, BlitsArriveThroughTheOriginAndClip) {
@@ -147,6 +157,14 @@
     // Logical 1 is surface 0; logical 0 would be surface -1, outside the surface.
     EXPECT_EQ(GetPixel(dc, 1, 0), kPaint);  // surface (0,0)
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    // Logical (3,1) is surface (2,1), the last pixel of the 3 x 2 surface.
+    EXPECT_EQ(GetPixel(dc, 3, 1), kPaint);
+    EXPECT_EQ(GetPixel(dc, 4, 1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 3, 2), CLR_INVALID);
+    // Surface (3,0) has the same index in the pixel array as (0,1); a write past the right edge
+    // must not wrap onto the next row.
+    EXPECT_EQ(SetPixel(dc, 4, 0, kInk), CLR_INVALID);
+    EXPECT_EQ(surface.at(0, 1), kPaint);
     DeleteObject(brush);
     EXPECT_TRUE(winapi::gdi_delete_surface_dc(dc));
     // Without a surface no DC is created.
